ValidationFindingsColourTheirNodesAndLinksRed is hard to follow. It spells out the same steps for each finding (store it under the validation key, draw a frame, look for red vertices), and it scans the canvas draw list by hand next to the file's existing colour check. State each of those steps once, so that a case shows just its finding and its expectation. The checks must stay as strict as they are.

The test stores three different values under _validation_key, and after each one it steps a frame and inspects the canvas draw list for ISSUE_RED. The store-and-step pair is therefore written three times, and the construction of a one-element ValidationIssues is written twice, with the issues variable reassigned halfway through. The scan itself also exists in three forms: draws_colour stops at the first match, one loop in the test compares positions with node 4, and another loop counts matches. All three walk VtxBuffer and compare v.col with a colour; they differ only in what they do with the matching vertices.

The common part is "the vertices of this colour", so I want a helper that returns their positions. A counting helper would serve draws_colour and the link case, but the node case needs v.pos.x and would keep its own loop. With positions, emptiness answers draws_colour, size() answers the link case, and a search over the points answers the node case. draws_colour keeps its name and signature, so its other uses need no change. It now walks the whole list instead of returning early, which hardly matters in a test.

Storing a value under the validation key and drawing a frame belongs to this test alone, so a local lambda is enough. It has to take a Value rather than a ValidationIssues, because the last case deliberately stores a plain list of dicts to show that this is no finding. A second small lambda wraps one GraphIssue in the shared vector. Every case then passes through the same store, step and read sequence.

The conditions must not drift. Take a draw list with three vertices, two of them red, at x 566 and 700, and suppose node 4 is at x 568. Today draws_colour returns true at the first red vertex, the node loop sets red_at_node4 because the distance 2 is below 3.0f, and the count is 2. With the helper, the result holds two points, so draws_colour is still true, the search finds the point at 566, and size() is 2, which still fails a "greater than 16" check just as the count does. If the only red vertex were at x 571, its distance of exactly 3 would be rejected both before and after, since the comparison stays strict.

A null draw list still gives false from draws_colour, because the helper returns no points for it. The two hand-written loops have no such guard, whereas through the helper a null list makes their expectations fail, which is the better outcome. The position of node 4 is still read after the frame that shows its finding, so the vertices and the node come from the same layout. No new test is needed: the four existing expectations (no red at first, red at node 4, more than 16 red vertices for link 1002, no red for the plain list) pin the behaviour, and all four remain.

@@ -26,11 +26,17 @@
     return nullptr;
 }
 
+// Where the vertices a draw list has in a colour lie, in drawing order.
+std::vector<ImVec2> points_in(const ImDrawList* dl, ImU32 col) {
+    std::vector<ImVec2> out;
+    if (!dl) return out;
+    for (const ImDrawVert& v : dl->VtxBuffer)
+        if (v.col == col) out.push_back(v.pos);
+    return out;
+}
+
 bool draws_colour(const ImDrawList* dl, ImU32 col) {
-    if (!dl) return false;
-    for (const ImDrawVert& v : dl->VtxBuffer)
-        if (v.col == col) return true;
-    return false;
+    return !points_in(dl, col).empty();
 }
 
 const ImU32 ISSUE_RED = IM_COL32(255, 64, 64, 255);
@@ -248,29 +254,24 @@
     s.show(small_graph().st);
     EXPECT_FALSE(draws_colour(s.canvas_window()->DrawList, ISSUE_RED));
 
-    auto issues = std::make_shared<ValidationIssues>();
-    issues->push_back({.code = "missing_input", .node_id = 4});
-    s.tile.state->set(s.ed._validation_key(s.ctx), Value(issues));
-    s.step();
+    const auto finding = [](GraphIssue issue) { return Value(std::make_shared<ValidationIssues>(1, issue)); };
+    // The red points of a frame drawn with `result` as the validation result.
+    const auto red_points_with = [&](Value result) {
+        s.tile.state->set(s.ed._validation_key(s.ctx), std::move(result));
+        s.step();
+        return points_in(s.canvas_window()->DrawList, ISSUE_RED);
+    };
+
+    const std::vector<ImVec2> red = red_points_with(finding({.code = "missing_input", .node_id = 4}));
     const ImVec2 node4 = s.node_screen_pos(4);
-    bool red_at_node4 = false;
-    for (const ImDrawVert& v : s.canvas_window()->DrawList->VtxBuffer)
-        if (v.col == ISSUE_RED && std::fabs(v.pos.x - node4.x) < 3.0f) red_at_node4 = true;
-    EXPECT_TRUE(red_at_node4);
+    EXPECT_TRUE(std::any_of(red.begin(), red.end(),
+                            [&](const ImVec2& p) { return std::fabs(p.x - node4.x) < 3.0f; }));
 
     // A link with an issue is drawn red; so much red that it is a curve.
-    issues = std::make_shared<ValidationIssues>();
-    issues->push_back({.code = "dtype_mismatch", .link_id = 1002});
-    s.tile.state->set(s.ed._validation_key(s.ctx), Value(issues));
-    s.step();
-    int red = 0;
-    for (const ImDrawVert& v : s.canvas_window()->DrawList->VtxBuffer) red += v.col == ISSUE_RED;
-    EXPECT_GT(red, 16);
+    EXPECT_GT(red_points_with(finding({.code = "dtype_mismatch", .link_id = 1002})).size(), 16u);
 
     // Anything else under the key is no finding.
-    s.tile.state->set(s.ed._validation_key(s.ctx), Value::list({Value::dict({{"node_id", 4}})}));
-    s.step();
-    EXPECT_FALSE(draws_colour(s.canvas_window()->DrawList, ISSUE_RED));
+    EXPECT_TRUE(red_points_with(Value::list({Value::dict({{"node_id", 4}})})).empty());
 }
 
 TEST(EditorFrame, TheMinimapFractionIsClampedAndStoredBackWhileItIsShown) {
